SaveHtmlPath settles the folder, expands the per-request variables and checks the result in one long body, so its rules are hard to tell apart. Whether a variable such as "$PSN" is replaced once per pass or everywhere hangs on a bare true or false at the end of six near-identical calls, which is easy to misread or copy wrongly. Please restructure the function so that each stage can be read on its own, and the replacement rule of each per-request variable is spelled out beside its name. Resulting paths, refusals and the serial and random numbers drawn must stay as they are.

SaveHtmlPath does three different jobs in one body. It first turns the template into a path with a settled folder, then runs VariablePasses passes of per-request replacements, and finally normalises the result and checks it. The stages share the mutable local path, and tempFolder and dataPath are needed both by the first stage and by the last. A reader who only wants to know how "$RAND" behaves has to carry the folder handling along, and a reader who cares about the folders has to skip past the loop.

The loop is the most awkward part. Six calls to ReplaceTextW differ in the variable name, the value and a final bool. That bool decides whether every occurrence or only the first is replaced, but at the call site it is just true or false. "$PSN" and "$RAND" pass false so that each pass puts a fresh number into the next occurrence. The other four pass true, because their value is the same throughout the request. Nothing in the calls says so, and a new variable made by copying a neighbouring line can easily inherit the wrong rule.

I want the per-request variables to form a small table, where each row holds the name, the value for the current pass and the rule. The rule becomes an enum class, Occurrences, with First and Every, so a row reads as a statement about the variable. One loop over the rows then makes the ReplaceTextW call and translates Every to true. The meaning of the bool is thus settled in a single place.

The table is built inside each pass and not once before the loop, because the serial and the random number change from pass to pass. Moving the four constant variables out of the passes would save a few string scans. However, the documented behaviour is five passes with a fixed replacement order, and I would rather have code that mirrors that description than code that needs an argument for why it is equivalent. The rows therefore keep today's order: "$PSN", "$TIME", "$RAND", "$UID", "$THREADID", "$PID".

The draws need the most care. Today each pass takes one serial and then one random number, with 0 standing in for a missing generator, before any replacement happens. That occurs even when the template uses neither variable. I leave both draws as named locals ahead of the table, so neither their order nor their number depends on what the rows contain. Making the draws lazy would look tidier, but it would change how far the generators advance, and that is a result a caller can observe.

Around the table I split the body into two helpers. ResolveFolder takes the template and returns a path whose folder is settled but which may still hold per-request variables. ExpandVariables takes that path by value, runs the passes and returns it. SaveHtmlPath then normalises the two folders, calls the helpers in sequence and does the checks. The order of the stages becomes visible in one nested call instead of being implied by the position of the code.

The two normalised folders travel together, so I put them into a small struct, SaveFolders, with the members temp and data. Passing two std::wstring parameters side by side would make it easy to swap them without any complaint from the compiler. The struct also gives the final check a natural form: IsInsideEither asks IsInside about folders.temp and folders.data, and SaveHtmlPath refuses when it says no. By De Morgan this is the same condition as the present pair of negated calls joined with &&.

I place ResolveFolder and ExpandVariables in an anonymous namespace directly above SaveHtmlPath, although the first anonymous namespace holds the general path helpers. The file then reads in the order in which the stages run, and the two functions stay next to their only user. The types and IsInsideEither go into the first namespace, because they have to be declared before the stages and belong with IsInside and VariablePasses.

As an example, take a temporary folder "/t/k", a uid of 7, serials that start at 1, and the template "$TEMPPATH\p$PSN-$PSN-$UID.html". Under the present code the backslash becomes a slash and the folder is filled in, which gives "/t/k/p$PSN-$PSN-$UID.html". The first pass yields "/t/k/p1-$PSN-7.html" and the second yields "/t/k/p1-2-7.html". The last three passes change nothing but still draw the serials 3, 4 and 5. With the table, the "$PSN" row carries First and the "$UID" row carries Every, so each intermediate string is identical and five serials are consumed again.

The second example concerns the final stage. With the same temporary folder, "$TEMPPATH/../x.html" normalises to "/t/x.html". Today both IsInside calls return false unless the data folder contains that path, and the function returns an empty string. With SaveFolders, IsInsideEither returns false under exactly the same circumstances. The check still comes after every expansion, so the existing comment that explains this timing remains correct where it stands.

An empty template still becomes "kavrelsave.html" in the first stage, so path[0] in the branch for bare names is always read from a non-empty string. The SaveHtmlPath signature does not change, and neither does the way SaveHtml calls it. The description at the top of the file needs new wording, since it presents the whole sequence as the work of a single function, and it should name the two stages so that a reader knows where to look.

The existing tests already compare SaveHtmlPath results with expected paths for a set of templates, and those expectations should hold unchanged. The points most worth pinning down are a template with two "$PSN" that receives two consecutive serials, a repeated "$TIME" that receives the same value in both places, and a template without variables that still advances both generators five times. The last case guards the part of the behaviour that a later simplification of the loop is most likely to lose.

@@ -1,7 +1,8 @@
 /*
  * Turns a pushed page's save-path template into a checked path and writes the page there.
- * SaveHtmlPath expands the folder variables and puts bare names in the temporary folder. It then
- * expands the per-request variables, normalises the result and confines it to the two folders.
+ * SaveHtmlPath works in stages: ResolveFolder expands the folder variables and puts bare names in
+ * the temporary folder, ExpandVariables expands the per-request variables, and the result is then
+ * normalised and confined to the two folders.
  * SaveHtml adds the overwrite check through mayReplace and the write. All outside state comes from
  * SaveHtmlContext, and its serial and random generators are the only state that is advanced.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int VariablePasses = 5;
+
+// Which occurrences of a variable one pass replaces.
+enum class Occurrences { First, Every };
+
+// A per-request variable with the value it has in one pass.
+struct PathVariable {
+    const wchar_t* name;
+    std::wstring value;
+    Occurrences replaced;
+};
 
 bool BeginsWith(const std::wstring& text, const std::wstring& prefix)
 {
@@ -42,6 +53,17 @@
     return path.size() > folder.size() + 1 && BeginsWith(path, folder) && path[folder.size()] == L'/';
 }
 
+// The two folders a page may be saved in, both normalised.
+struct SaveFolders {
+    std::wstring temp;
+    std::wstring data;
+};
+
+bool IsInsideEither(const std::wstring& path, const SaveFolders& folders)
+{
+    return IsInside(path, folders.temp) || IsInside(path, folders.data);
+}
+
 }  // namespace
 
 bool IsPageFileName(const std::wstring& path)
@@ -55,35 +77,55 @@
     return endsWith(L".htm") || endsWith(L".html");
 }
 
-std::wstring SaveHtmlPath(const SaveHtmlContext& context, const std::wstring& templateText)
+namespace {
+
+// The template as a path with its folder settled; per-request variables are still in it.
+std::wstring ResolveFolder(const SaveFolders& folders, const std::wstring& templateText)
 {
     std::wstring path = templateText.empty() ? L"kavrelsave.html" : templateText;
     ReplaceAllInPlaceW(path, L"\\", L"/");
-    const std::wstring tempFolder = Normalised(context.tempFolder);
-    const std::wstring dataPath = Normalised(context.dataPath);
     if (BeginsWith(path, L"$TEMPPATH"))
-        ReplaceAllInPlaceW(path, L"$TEMPPATH", tempFolder);
+        ReplaceAllInPlaceW(path, L"$TEMPPATH", folders.temp);
     else if (BeginsWith(path, L"$DATAPATH"))
-        ReplaceAllInPlaceW(path, L"$DATAPATH", dataPath);
+        ReplaceAllInPlaceW(path, L"$DATAPATH", folders.data);
     else if (path[0] != L'/' && path.find(L':') == std::wstring::npos)
-        path = tempFolder + L"/" + path;
+        path = folders.temp + L"/" + path;
+    return path;
+}
 
+// Each pass draws one serial and one random number, whether or not the path uses them.
+std::wstring ExpandVariables(const SaveHtmlContext& context, std::wstring path)
+{
     for (int pass = 0; pass < VariablePasses; ++pass) {
         const int serial = context.nextSerial ? context.nextSerial() : 0;
         const int random = context.nextRand ? context.nextRand() : 0;
-        path = ReplaceTextW(path, L"$PSN", std::to_wstring(serial), false);
-        path = ReplaceTextW(path, L"$TIME", std::to_wstring(context.now), true);
-        path = ReplaceTextW(path, L"$RAND", std::to_wstring(random), false);
-        path = ReplaceTextW(path, L"$UID", std::to_wstring(context.uid), true);
-        path = ReplaceTextW(path, L"$THREADID", std::to_wstring(context.threadId), true);
-        path = ReplaceTextW(path, L"$PID", std::to_wstring(context.processId), true);
+        // Replaced in this order.
+        const PathVariable variables[] = {
+            {L"$PSN", std::to_wstring(serial), Occurrences::First},
+            {L"$TIME", std::to_wstring(context.now), Occurrences::Every},
+            {L"$RAND", std::to_wstring(random), Occurrences::First},
+            {L"$UID", std::to_wstring(context.uid), Occurrences::Every},
+            {L"$THREADID", std::to_wstring(context.threadId), Occurrences::Every},
+            {L"$PID", std::to_wstring(context.processId), Occurrences::Every},
+        };
+        for (const PathVariable& variable : variables)
+            path = ReplaceTextW(path, variable.name, variable.value, variable.replaced == Occurrences::Every);
     }
+    return path;
+}
+
+}  // namespace
+
+std::wstring SaveHtmlPath(const SaveHtmlContext& context, const std::wstring& templateText)
+{
+    const SaveFolders folders{Normalised(context.tempFolder), Normalised(context.dataPath)};
+    const std::wstring path = ExpandVariables(context, ResolveFolder(folders, templateText));
 
     // Checked only after every expansion, so "../" from any source counts. With a temporary folder
     // "/t/k", "$TEMPPATH/../x.html" normalises to "/t/x.html" and is refused unless it lies in the
     // data folder.
     const std::wstring normal = Normalised(path);
-    if (!IsInside(normal, tempFolder) && !IsInside(normal, dataPath))
+    if (!IsInsideEither(normal, folders))
         return {};
     if (!IsPageFileName(normal))
         return {};
